A ZIP64 end record may carry extensible data after its fixed 56 bytes. Today, when such an archive also has a stub in front of it, the offset in the ZIP64 locator is stale and the record is not found. The location then reports the record as missing and keeps the values of the plain end record.

Such an archive should be located like any other ZIP64 archive, with up to 64 KiB of extensible data, so that a valid file is not taken for a damaged one. A locator with no matching record must still be reported as missing.

Once `readZip64End` has a locator, it tries two positions for the ZIP64 end record. The first is the offset that the locator states, and the second is `locatorPos` minus `kZip64EndRecordSize`. The second exists because a stub in front of the archive shifts everything, while the stated offset keeps its old value. If neither position holds a record, the function sets `zip64Missing`.

The second position is only right when the record is exactly 56 bytes long. The format lets a writer append extensible data after the fixed fields, and then the record starts further back. Without a stub this does no harm, because the stated offset leads straight to the record and the loop accepts any distance of at least 56 bytes. With a stub, both positions miss, although the record is intact and ends right at its locator.

Take an archive whose 80-byte record was written at 5000, behind a stub of 1000 bytes. The record now lies at 6000 and the locator at 6080. The stated offset 5000 passes the distance check, since 6080 - 5000 is 1080, but the bytes there belong to something else. The fallback is 6080 - 56 = 6024, which is 24 bytes into the record, so its signature is not there either. The present lines therefore end with `zip64Missing` true and `zip64` false, and the entry count, directory size and directory offset are never replaced.

The record itself says how long it is. After its 4-byte signature comes a 64-bit size that counts everything behind the first 12 bytes, so a record of 80 bytes states 68. I can use this to recognise a longer record: walking back from the locator, I accept a position only when the stated size makes the record end exactly at `locatorPos` and `Zip64EndRecord::read` accepts the bytes. In the example, position 6000 needs a stated size of 6080 - 6000 - 12 = 68, which is what it holds. `directoryEnd` then becomes 6000, and a directory of 1200 bytes is measured back to 4800.

A search for the signature alone would be simpler, but four matching bytes can occur by chance in a directory or inside the extensible data. Requiring the size to fit as well makes a false match very unlikely. It also keeps `zip64Missing` meaningful: if the record at 6000 stated 60 instead of 68, it would not reach the locator, and the result would still be a missing record. Another route would be to guess the stub's length from other offsets and correct the stated one, but that needs values which are themselves in doubt at this point, whereas the size field needs only the record and its locator.

The search runs only after both existing positions have failed. An archive that is located today therefore gives the same values as before and costs no extra read. I also leave the fallback at 56 bytes as lenient as it is: it does not look at the stated size, and tightening it could reject archives that are accepted now. Since that position has already been tried, the walk begins one byte further back.

The walk needs a limit, because a locator whose record is really gone should not cause the whole file to be read. I allow 65536 bytes of extensible data, which makes the window at most 65592 bytes, read once. That is about as much as the search for the end record reads, and extensible data is probably far smaller in practice. When the locator lies nearer to the start of the file than that, the window shrinks to `locatorPos`. If 56 bytes or fewer precede the locator, no longer record can fit and the search gives up before reading.

Two places now take values from a ZIP64 record, so the block of assignments moves into a helper that both call. It includes `directoryEnd`, which matters as much as the counts: `directoryStart` measures back from it, and it must point to the start of the record, not to the start of the extensible data. `ArchiveWriter` calls `directoryStart` and reads `directorySize` bytes of directory, so it benefits without any change of its own. How it treats `zip64Missing` still has to be checked, but it probably refuses such an archive.

The comment beside the candidates also needs a word, since it explains the stub but not that the second candidate assumes the fixed length. Everything new stays in the anonymous namespace, so the public interface keeps its shape.

A test should build the stubbed archive with an 80-byte record and pin down `zip64`, `entryCount`, `directoryEnd` and `directoryStart`. A second case should change the stated size so that the record no longer reaches the locator, and expect `zip64Missing` with `zip64` false. It is also worth covering a stubbed archive with a plain 56-byte record, which the fallback finds, and a locator with fewer than 56 bytes before it, which must give a missing record and not an exception.

@@ -7,6 +7,44 @@
 namespace zipformat {
 
 namespace {
+
+// A ZIP64 end record opens with its signature and a 64-bit size, which counts the bytes after
+// these first 12.
+constexpr std::size_t kZip64SizeFieldOffset = 4;
+constexpr std::size_t kZip64UncountedSize = 12;
+// The most extensible data after the fixed 56 bytes that the backward search allows for.
+constexpr std::size_t kMaxExtensibleData = 65536;
+
+// Takes over the values of the ZIP64 end record found at `pos`.
+void applyZip64End(DirectoryLocation& location, const Zip64EndRecord& record, uint64_t pos) {
+  // These values replace the ones copied from the end record. directoryEnd moves to this record,
+  // so directoryStart measures back from here.
+  location.zip64 = true;
+  location.diskNumber = record.diskNumber;
+  location.directoryDisk = record.directoryDisk;
+  location.entryCount = record.totalEntries;
+  location.directorySize = record.directorySize;
+  location.directoryOffset = record.directoryOffset;
+  location.directoryEnd = pos;
+}
+
+// Searches backwards from the locator for a ZIP64 end record with extensible data, which starts
+// more than 56 bytes before it. Returns the record's position and fills `record`.
+std::optional<uint64_t> findExtendedZip64End(platform::File& file, uint64_t locatorPos,
+                                             Zip64EndRecord& record) {
+  const std::size_t span =
+      std::size_t(std::min<uint64_t>(locatorPos, kZip64EndRecordSize + kMaxExtensibleData));
+  if (span <= kZip64EndRecordSize) return std::nullopt;
+  const std::vector<uint8_t> bytes = readAt(file, locatorPos - span, span);
+  for (std::size_t at = span - kZip64EndRecordSize; at-- > 0;) {
+    // The stated size must end the record exactly at the locator, so that stray signature bytes
+    // do not count: a record 80 bytes before the locator has to state 68.
+    const uint64_t statedSize = readLE64(&bytes[at + kZip64SizeFieldOffset]);
+    if (statedSize != span - at - kZip64UncountedSize) continue;
+    if (record.read(&bytes[at])) return locatorPos - span + at;
+  }
+  return std::nullopt;
+}
 
 // Reads the ZIP64 end record when a locator sits right before the end record.
 void readZip64End(platform::File& file, DirectoryLocation& location) {
@@ -19,7 +57,8 @@
   // a locator was read.
   if (!locator.read(readAt(file, locatorPos, kZip64LocatorSize).data())) return;
   // The record normally sits right before its locator; a stub before the archive moves it away
-  // from the stated offset.
+  // from the stated offset. The second candidate assumes the fixed 56 bytes; a record with
+  // extensible data starts further back and is searched for when both candidates fail.
   const uint64_t candidates[] = {locator.endRecordOffset,
                                  locatorPos - std::min<uint64_t>(locatorPos, kZip64EndRecordSize)};
   // The stated offset is tried first. A candidate must leave a whole 56-byte record ending at or
@@ -29,15 +68,12 @@
     if (pos > locatorPos || locatorPos - pos < kZip64EndRecordSize) continue;
     Zip64EndRecord record;
     if (!record.read(readAt(file, pos, kZip64EndRecordSize).data())) continue;
-    // These values replace the ones copied from the end record. directoryEnd moves to this record,
-    // so directoryStart measures back from here.
-    location.zip64 = true;
-    location.diskNumber = record.diskNumber;
-    location.directoryDisk = record.directoryDisk;
-    location.entryCount = record.totalEntries;
-    location.directorySize = record.directorySize;
-    location.directoryOffset = record.directoryOffset;
-    location.directoryEnd = pos;
+    applyZip64End(location, record, pos);
+    return;
+  }
+  Zip64EndRecord extended;
+  if (const std::optional<uint64_t> pos = findExtendedZip64End(file, locatorPos, extended)) {
+    applyZip64End(location, extended, *pos);
     return;
   }
   location.zip64Missing = true;
